Version 3 of the Sponge schematic format lets a file leave out its blocks, for example when it carries only biomes or entities. The reader rejects such a file today: it looks for the older flat layout and complains about a missing 'Palette' tag, although the file is valid. A schematic whose Version is 3 and which has no Blocks, Palette or BlockData tag should open normally, report its box from Width, Height and Length, and yield no blocks. Files of other versions, and files with only part of their block data, should keep failing with the messages they give now.

The reader knows two layouts. In the nested one, "Blocks" is a compound that holds "Palette" and "Data". In the flat one, "Palette" and "BlockData" sit directly in the schematic compound. block_container chooses between them with a single test: if "Blocks" is absent, it returns the schematic compound itself. An absent "Blocks" tag therefore always means the flat layout, and there is no way to say that the schematic has no blocks.

That assumption is wrong for version 3 of the format, where "Blocks" is optional. A file that stores only biomes or entities is valid without it. The present code sends such a file down the flat path, where process_palette looks for "Palette" in the schematic compound, finds nothing and fails with "Sponge: Missing 'Palette' tag". The message is misleading as well, because a version 3 file would not keep its palette there in the first place.

Take a file with Version 3, Width 4, Height 3, Length 2 and no block tags. Under the present lines block_container returns the schematic compound, the lookup of "Palette" gives null, and the file is refused. Under the new lines locate_blocks returns a location whose container is null. process_palette then installs an empty palette and succeeds, and process_blocks returns success without looking for an id array. The caller should get a box of 4 by 3 by 2 and no blocks.

The reader has to see the version before it can decide this. The tree filter keeps only the tags that it names, and "Version" is not among them, so a lookup would find nothing even in a file that has the tag. I add it to kSchematicMembers, which covers the usual version 3 document with its "Schematic" compound. I also add it to kRootMembers, because the root list repeats the schematic's own tags for documents without that wrapper, and the two lists should agree. The cost is one more kept value per compound.

The simplest alternative is to ignore the version and treat any schematic without block tags as empty. I reject that because a version 2 file without its id array is incomplete, and opening it as an empty box would hide the damage. With Version 2 and the same three dimensions, the present lines give "Sponge: Missing 'Palette' tag", and the new lines give exactly that too. The same holds for a file with no "Version" tag, or with one that is not an Int, since leaves_out_blocks returns false for both.

I compare for equality with 3 and do not accept everything from 3 upwards. A later version could move the blocks to a tag that this reader does not know. Reporting such a file as empty would lose data silently, whereas the existing error at least tells the user that something is not understood. If a later version turns out to keep the same rule, widening the comparison is a small step.

The version alone is not enough either. A version 3 file that has "Palette" but no "BlockData" next to it is in an odd state, and it fails today with "Sponge: Missing 'BlockData' tag". It should go on failing, so leaves_out_blocks also requires that "Blocks", "Palette" and "BlockData" are all absent. If only "BlockData" is present, the palette lookup still reports the missing 'Palette' tag. A version 3 file that does use the flat layout in full is still located there as before.

For the result type, I could let block_container return a null pointer and leave the rest alone. However, process_blocks already looks up "Blocks" a second time just to learn whether the id array is called "Data" or "BlockData". With a third outcome, that second lookup would become another place that has to know the layouts. BlocksLocation therefore carries the container together with the name of the id array, and locate_blocks is the one function that chooses. The message for a missing id array is built from ids_name, which gives the same two texts as the present conditional expression.

I considered handling the case once in the caller, by skipping both processing steps. Keeping it inside the two functions is safer, because each one already checks its own preconditions, and those checks still run first. It also means that process_palette always leaves the store with a palette when it succeeds. An empty map is a state the store can already receive, since an empty "Palette" compound leads to the same call.

On the reading side, I expect no change to be necessary. The store is probably left without any stored cell, which is also what an empty id array would leave behind, so a read should go straight to the end of the data. That depends on how the store walks its cells, so a test should confirm it and not just check that the header opens.

The existing failure for a "Blocks" tag of the wrong kind must survive. locate_blocks tests for "Blocks" before it considers the version, so a ByteArray there still gives "Sponge: 'Blocks' tag is not a Compound", even in a version 3 file. A "Blocks" compound that lacks "Palette" or "Data" also keeps its error, because leaving blocks out means leaving out the whole compound, not half of it.

The main test should build a version 3 document with a "Schematic" compound, three dimensions and no block tags, then check the boundary and check that the first read reports the end with no blocks appended. A second test should use the same document with Version 2, and a third should drop the "Version" tag, both expecting the missing 'Palette' message. A fourth should give a version 3 schematic a "Palette" without "BlockData" and expect the message that names 'BlockData'. Together these pin down both the new outcome and its limits.

@@ -16,10 +16,12 @@
 constexpr NbtTreeFilter::Member kBlocksMembers[] = {{"Palette", nullptr}, {"Data", nullptr}};
 constexpr NbtTreeFilter kBlocksFilter{kBlocksMembers};
 constexpr NbtTreeFilter::Member kSchematicMembers[] = {
-    {"Width", nullptr},   {"Height", nullptr},    {"Length", nullptr},
-    {"Palette", nullptr}, {"BlockData", nullptr}, {"Blocks", &kBlocksFilter}};
+    {"Version", nullptr}, {"Width", nullptr},   {"Height", nullptr},
+    {"Length", nullptr},  {"Palette", nullptr}, {"BlockData", nullptr},
+    {"Blocks", &kBlocksFilter}};
 constexpr NbtTreeFilter kSchematicFilter{kSchematicMembers};
 constexpr NbtTreeFilter::Member kRootMembers[] = {{"Schematic", &kSchematicFilter},
+                                                  {"Version", nullptr},
                                                   {"Width", nullptr},
                                                   {"Height", nullptr},
                                                   {"Length", nullptr},
@@ -33,6 +35,10 @@
 
 // Memory of one palette entry besides its state: the handle and the map node.
 constexpr size_t kPaletteEntryOverhead = 64;
+
+// The format version that may leave its blocks out altogether, as a file of only biomes or
+// entities does. In earlier versions a file without an id array is incomplete.
+constexpr int32_t kOptionalBlocksVersion = 3;
 
 // Visits the block ids of a Sponge id array, one VarInt per position, stopping at the first
 // failure. `visit` returns a Status; its error ends the decoding.
@@ -69,14 +75,32 @@
   return *value;
 }
 
-// The compound that holds "Palette" and the id array: "Blocks" in the nested layout, else the
-// schematic compound itself.
-Result<const NbtCompound*> block_container(const NbtCompound& schematic) {
-  const NbtValue* blocks = schematic.find("Blocks");
-  if (!blocks) return &schematic;
-  const NbtCompound* compound = blocks->as<NbtCompound>();
-  if (!compound) return fail("Sponge: 'Blocks' tag is not a Compound");
-  return compound;
+// Where a schematic keeps its blocks: the compound that holds "Palette" and the id array, and
+// the name of that array. The compound is null when the schematic leaves its blocks out.
+struct BlocksLocation {
+  const NbtCompound* container = nullptr;
+  std::string_view ids_name;
+};
+
+// Whether the schematic is of the version that may leave its blocks out, and does so. A palette
+// or an id array on its own still counts as blocks, so that the missing half is reported.
+bool leaves_out_blocks(const NbtCompound& schematic) {
+  const NbtValue* tag = schematic.find("Version");
+  const int32_t* version = tag ? tag->as<int32_t>() : nullptr;
+  if (!version || *version != kOptionalBlocksVersion) return false;
+  return !schematic.find("Blocks") && !schematic.find("Palette") && !schematic.find("BlockData");
+}
+
+// The blocks are in "Blocks" in the nested layout, else in the schematic compound itself, unless
+// the schematic leaves them out.
+Result<BlocksLocation> locate_blocks(const NbtCompound& schematic) {
+  if (const NbtValue* blocks = schematic.find("Blocks")) {
+    const NbtCompound* compound = blocks->as<NbtCompound>();
+    if (!compound) return fail("Sponge: 'Blocks' tag is not a Compound");
+    return BlocksLocation{compound, "Data"};
+  }
+  if (leaves_out_blocks(schematic)) return BlocksLocation{};
+  return BlocksLocation{&schematic, "BlockData"};
 }
 
 }  // namespace
@@ -128,8 +152,13 @@
 
 Status SpongeSchematicInputStream::process_palette(const NbtCompound& schematic) {
   if (!store_) return fail("Sponge: Blocks store not initialized before processing palette");
-  KUBREL_ASSIGN_OR_RETURN(const NbtCompound* container, block_container(schematic));
-  const NbtValue* palette_tag = container->find("Palette");
+  KUBREL_ASSIGN_OR_RETURN(BlocksLocation location, locate_blocks(schematic));
+  if (!location.container) {
+    // No block refers to the palette, so an empty one is complete.
+    store_->set_actual_palette(std::unordered_map<int64_t, BlockStateRef>{});
+    return {};
+  }
+  const NbtValue* palette_tag = location.container->find("Palette");
   if (!palette_tag) return fail("Sponge: Missing 'Palette' tag");
   const NbtCompound* palette_compound = palette_tag->as<NbtCompound>();
   if (!palette_compound) return fail("Sponge: 'Palette' tag is not a Compound");
@@ -154,12 +183,11 @@
 Status SpongeSchematicInputStream::process_blocks(const NbtCompound& schematic) {
   if (!boundary_) return fail("Sponge: Boundary not set before processing blocks");
   if (!store_) return fail("Sponge: Blocks store not initialized before processing blocks");
-  const NbtValue* blocks_tag = schematic.find("Blocks");
-  KUBREL_ASSIGN_OR_RETURN(const NbtCompound* container, block_container(schematic));
-  const NbtValue* data_tag = container->find(blocks_tag ? "Data" : "BlockData");
-  if (!data_tag) {
-    return fail(blocks_tag ? "Sponge: Missing 'Data' tag" : "Sponge: Missing 'BlockData' tag");
-  }
+  KUBREL_ASSIGN_OR_RETURN(BlocksLocation location, locate_blocks(schematic));
+  // A schematic that leaves its blocks out has nothing to place; the store stays empty.
+  if (!location.container) return {};
+  const NbtValue* data_tag = location.container->find(location.ids_name);
+  if (!data_tag) return fail("Sponge: Missing '" + std::string(location.ids_name) + "' tag");
   const NbtByteArray* data = data_tag->as<NbtByteArray>();
   if (!data) return fail("Sponge: 'BlockData' tag is not a ByteArray");
 
